The JPEG reader ignores the Exif orientation. Phones and cameras often store a photo in sensor order and only record how it must be turned, so such a picture comes out sideways, upside down or mirrored, and its width and height are those of the stored rows. Decoded JPEGs should come out upright for all eight orientation values, CMYK files included, with width and height exchanged where the turn requires it. A file whose orientation is absent or malformed should decode exactly as it does now, and should not be refused for it. Turning a large photo must not need a second full-size image.

The reader sets up libjpeg, reads the header, and writes each decoded row into `out.pixels` at `output_scanline * width`. The image is allocated with the stored width and height. Nothing in that path asks how the picture is meant to be held, so a camera file that relies on the Exif orientation is delivered in sensor order.

The reader is the right place to fix this. `decode_jpeg` hands back an `Image` with a width, a height, pixels and a transparency flag, and there is no field for an orientation. The picture code returns the reader's result directly, so once the orientation is lost here nobody downstream can recover it. Applying it inside the reader also leaves the declared interface alone.

The orientation lives in an APP1 segment that starts with `Exif` and two zero bytes, followed by a small TIFF structure. libjpeg skips APP1 by default, but `jpeg_save_markers` makes it keep a copy in `marker_list`. I prefer that to a second walk over the raw bytes, because the library already finds the segment boundaries while it reads the header. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`.

APP1 is shared with other metadata, XMP in particular, so the marker code is not enough. I compare the six header bytes and move on to the next saved segment if they differ. The first segment that does carry the Exif header decides the result, even if its orientation turns out to be unusable.

The TIFF structure declares its own byte order, `II` or `MM`. `rd16` and `rd32` already cover the little-endian case, so I only need the big-endian counterpart and a flag to choose. The number 42, the directory offset and every entry are then read through the same two helpers.

Metadata is frequently damaged, and a broken tag is a poor reason to refuse a good picture. So each failure in this parser gives orientation 1, the upright one. The directory offset must leave room for the two-byte entry count, and the count itself is cut to the number of twelve-byte entries that fit in the segment. The tag is accepted only as a single SHORT with a value from 1 to 8. A value of 0 or 9 therefore decodes as the file does today.

For the turn itself, the obvious approach is to decode as now and then build a rotated copy. That needs two full images at once, and `kMaxPixels` allows 2^28 pixels of four bytes each, so the copy could cost another gibibyte. Instead I put every pixel in its final place as its row arrives, which needs only the one-row buffer that the CMYK path already uses.

All eight cases reduce to one formula: stored pixel (x, y) goes to `origin + x * across + y * down`. For values 1 to 4, `across` is one pixel and `down` is one output row. For 5 to 8 these two are exchanged, and the output row is as long as the stored height. A mirrored axis starts at its far end and has its step negated. This avoids eight separate loops, and the only facts to get right are which values mirror which axis.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the rows unchanged. With the new placement the image is 2 by 3, `across` is 2, `down` is -1 and `origin` is 1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows read D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

With orientation 3 the same image keeps its 3 by 2 size. `across` is -1, `down` is -3 and `origin` is 5, so A lands last and F first. With orientation 1 the origin is 0 and the steps are 1 and 3, which is exactly the address that the present code computes for each row.

An upright picture that is not CMYK should stay as cheap as it is now, so it still has libjpeg write BGRA straight into the image. Everything else passes through the row buffer. The CMYK arithmetic moves into a helper with the same rounding and the same treatment of files without the Adobe marker, so that turned CMYK pictures share the loop. For turned BGRA rows, `argb` rebuilds the pixel from the buffer's blue, green and red bytes. The quarter turns write down a column and so use the cache less well, which I accept in return for not holding a second image.

The order of the checks matters in two places. The size check runs on the stored dimensions before anything large is allocated, and it remains right after a turn, because the limits concern the pixel total and either side, and exchanging the sides affects neither. The orientation is read just after the header checks, before `jpeg_start_decompress`, because that call reads a progressive file to its end and could append later APP1 segments to the list. Only metadata ahead of the first scan should count.

Error handling needs some care, since `read_jpeg` is left through `longjmp`. The new locals there are plain values with no destructors, and `row` still belongs to the caller. The saved segments come from the decompressor's own pools, so `jpeg_destroy_decompress` frees them on both outcomes. They probably count towards `max_memory_to_use` as well, but a segment is at most 64 KiB, which is small against that bound unless a file carries a great many of them.

A test should use a picture large enough for flat blocks, for example 16 by 8 with a red left half and a blue right half, because JPEG is lossy. Value 6 must give 8 by 16 with red on top, and value 8 the same size with blue on top. The mirrored values need a picture that also differs from top to bottom. Beyond that, I would pin down both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, a value of 9, and one CMYK file with a quarter turn. The malformed cases must match the pixels of the same file without Exif.

@@ -1,8 +1,11 @@
 // JPEG reader over libjpeg-turbo. Library errors unwind through longjmp, never exit().
+// Pictures come out upright: the Exif orientation is applied as the rows are read.
 #include "platform/codec/decoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -89,6 +92,54 @@
     return size;
 }
 
+// Exif orientations run from 1 (upright) to 8; from 5 on, width and height are exchanged.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Fields of the TIFF structure in an Exif segment, in the byte order it declares; the caller
+// has checked the bytes are there.
+uint16_t tiff16(const uint8_t* p, bool big_endian) {
+    return big_endian ? uint16_t((p[0] << 8) | p[1]) : rd16(p);
+}
+uint32_t tiff32(const uint8_t* p, bool big_endian) {
+    return big_endian ? (uint32_t(tiff16(p, true)) << 16) | tiff16(p + 2, true) : rd32(p);
+}
+
+// The orientation tag of the first directory. Absent or malformed it counts as upright: a
+// picture is not refused for its metadata.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+    constexpr size_t kEntrySize = 12;
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool big = tiff[0] == 'M';
+    const size_t directory = tiff32(tiff + 4, big);
+    if (tiff16(tiff + 2, big) != 42 || directory > size - 2)
+        return kUpright;
+    const size_t count = std::min<size_t>(tiff16(tiff + directory, big),
+                                          (size - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+        if (tiff16(entry, big) != 0x0112)
+            continue;
+        const bool one_short = tiff16(entry + 2, big) == 3 && tiff32(entry + 4, big) == 1;
+        const int value = tiff16(entry + 8, big);
+        return one_short && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif segment read so far (XMP shares its marker).
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kHeaderSize = sizeof kExifHeader;
+    for (auto* m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == kExifMarker && m->data_length >= kHeaderSize &&
+            std::memcmp(m->data, kExifHeader, kHeaderSize) == 0)
+            return tiff_orientation(m->data + kHeaderSize, m->data_length - kHeaderSize);
+    return kUpright;
+}
+
 // Holding the decoder's whole-image buffers (progressive files) to this bound keeps a small
 // file with a huge header from taking the machine's memory; past it the library fails.
 constexpr long kMaxDecoderMemory = 768L << 20;
@@ -107,12 +158,48 @@
     return int64_t(cinfo.src->bytes_in_buffer) * 8 >= mcus;
 }
 
+// Where stored pixels go in the upright image: (x, y) to origin + x * across + y * down.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+bool sides_exchanged(int orientation) {
+    return orientation >= 5;
+}
+
+// width and height are the stored ones.
+Placement place_pixels(int orientation, int width, int height) {
+    const bool exchanged = sides_exchanged(orientation);
+    Placement place{0, exchanged ? height : 1, exchanged ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += place.across * (width - 1);
+        place.across = -place.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += place.down * (height - 1);
+        place.down = -place.down;
+    }
+    return place;
+}
+
+uint32_t cmyk_pixel(const uint8_t* p, bool inverted) {
+    unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!inverted)
+        c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    // Stored inverted, the channels already are (1 - ink): colour = c' * k' / 255.
+    return argb(uint8_t((c * k + 127) / 255), uint8_t((m * k + 127) / 255),
+                uint8_t((y * k + 127) / 255));
+}
+
 bool read_jpeg(jpeg_decompress_struct& cinfo, ErrorManager& errors, const uint8_t* data,
                size_t size, Image& out, std::vector<uint8_t>& row) {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(whole_segments(data, size)));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -120,6 +207,8 @@
         return false;
     if (!first_scan_fits(cinfo))
         return false;
+    // Taken now, so that only segments ahead of the first scan count.
+    const int orientation = exif_orientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     cinfo.dct_method = JDCT_ISLOW;
@@ -128,27 +217,28 @@
     if ((errors.data_ended || errors.scan_short) && !cut_short_but_whole(errors, cinfo))
         return false;
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-    if (cinfo.output_components != 4 || !allocate_image(out, width, height, kOpaque))
+    const bool exchanged = sides_exchanged(orientation);
+    if (cinfo.output_components != 4 ||
+        !allocate_image(out, exchanged ? height : width, exchanged ? width : height, kOpaque))
         return false;
     // Adobe writes CMYK (and YCCK, which the library turns into CMYK) inverted.
     const bool inverted = cinfo.saw_Adobe_marker;
-    if (cmyk)
+    const Placement place = place_pixels(orientation, width, height);
+    // Upright BGRA rows are read straight into the image, all others through the row buffer.
+    const bool direct = !cmyk && orientation == kUpright;
+    if (!direct)
         row.resize(size_t(width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* dst = out.pixels.data() + size_t(cinfo.output_scanline) * width;
-        JSAMPROW target = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(dst);
+        uint32_t* dst =
+            out.pixels.data() + (place.origin + ptrdiff_t(cinfo.output_scanline) * place.down);
+        JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(dst) : row.data();
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             return false;
-        if (!cmyk)
+        if (direct)
             continue;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &row[size_t(x) * 4];
-            unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-            if (!inverted)
-                c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            // Stored inverted, the channels already are (1 - ink): colour = c' * k' / 255.
-            dst[x] = argb(uint8_t((c * k + 127) / 255), uint8_t((m * k + 127) / 255),
-                          uint8_t((y * k + 127) / 255));
+            dst[x * place.across] = cmyk ? cmyk_pixel(p, inverted) : argb(p[2], p[1], p[0]);
         }
     }
     jpeg_finish_decompress(&cinfo);
